When Replace in the find dialog meets a match that cannot be replaced, for example because it is protected, the text stays as it is and the search simply goes on. The user is told nothing and can easily believe the replacement was made. The dialog should say in its message line that the match was not replaced, and why. Successful replacements and the move to the next match should stay as they are.

`cmdReplace_Click` clears `Label3_`, and if the selection is exactly the search text, it passes the replacement to `SetSelText` and then calls `FindAndShow`. `SetSelText` returns nothing, and its contract is that it does nothing when protected text is in the way. The handler never checks whether the text changed. A refused match therefore looks the same as a replaced one: `Label3_` is empty and the search continues.

I need to know two things: whether the edit happened, and if not, why. For the first I compare the document's `revision()` before and after `SetSelText`, because a revision grows with every edit. For the second I use `RichTextBox::MayReplace`, which is false for a range that contains protected text or holds a table together. `SelProtected` then separates these two reasons. Its value is empty for a mixed selection, so I treat an empty value as protected: one protected character inside the match is enough to block it.

`ReplaceSelection` already returns false on a refusal, so it looks like the shorter route. However, it selects the new text, whereas `SetSelText` leaves the caret behind it, and the following search may depend on that position. Asking `MayReplace` beforehand and skipping the call is also possible, but then my check would decide what gets replaced. `SetSelText` is documented as refusing only for protected text, so a match that touches a table might be replaced today and would stop being replaced. With the revision check, the editor still decides, and the dialog only explains an attempt that changed nothing. A message box would interrupt someone who is stepping through matches, and `Label3_` is already the line this handler clears.

Suppose the search text is "abc", the replacement is "xyz", and the selected "abc" is protected. At present the text stays "abc", `Label3_` stays empty and the search moves on. With the new lines the text also stays "abc" and the search also moves on, but `Label3_` reads "The match was not replaced, because it contains protected text." If the same "abc" is unprotected, it becomes "xyz", the revision grows and `Label3_` stays empty. If the revision is unchanged but `MayReplace` finds no obstacle, the explanation is empty too, so the dialog does not invent a reason.

The order matters. The reason has to be worked out before `FindAndShow`, while the refused match is still selected. The wording says "the match" rather than "the selected text", because the selection may already be the next match when the user reads it. The next click that gets as far as replacing clears the line first, so an old reason does not carry over to a later replacement. A test should pin down a fully protected match, a partly protected one and an ordinary one, checking both the document text and `Label3_`, and should confirm that the next match is still selected after a refusal.

@@ -13,6 +13,16 @@
 
 namespace search {
 namespace {
+
+// Why the selection, which is not empty, cannot be replaced, as a text for the user; empty when nothing is in the way.
+QString ObstacleIn(const ui::RichTextBox& box) {
+  if (ui::RichTextBox::MayReplace(box.document().content(), box.SelectedRange())) return {};
+  // A partly protected selection has no single value; its protected part is enough to be in the way.
+  if (box.SelProtected().value_or(true)) {
+    return frmFind::tr("The match was not replaced, because it contains protected text.");
+  }
+  return frmFind::tr("The match was not replaced, because it is part of the structure of a table.");
+}
 
 // The selection, cut to what fits into a box, at a character's border.
 QString SelectionFor(const ui::RichTextBox& box) {
@@ -180,7 +190,14 @@
   engine_.SearchText = Combo1_[0]->Text();
   // The selection is replaced only if it is exactly the search text; otherwise the click just
   // finds the next match.
-  if (engine_.SelectionIsSearchText()) services_.EditorOf(services_.ActiveSlot())->SetSelText(Combo1_[1]->Text());
+  if (engine_.SelectionIsSearchText()) {
+    ui::RichTextBox& box = *services_.EditorOf(services_.ActiveSlot());
+    const text::Revision before = box.document().revision();
+    box.SetSelText(Combo1_[1]->Text());
+    // The box refuses without a word, and then the revision has not grown. The reason is looked up
+    // before the next search, while the refused match is still selected.
+    if (box.document().revision() == before) Label3_->SetText(ObstacleIn(box));
+  }
   FindAndShow();
   AddToSearchHistory();
 }
